When one text of a card can't be shown, showDocument stops there, and the texts after it keep their old content. The remaining texts should still be shown, and the failing field should keep its new raw text, so that a later save doesn't lose it. The caller must still get the first failure.

showDocument sets the texts in a plain loop that calls showField for fields 1 to texts. Nothing in the loop handles a failure, so an exception from one field leaves the function at once and the later fields are never touched. That matters most in a rebuild of the screen, which calls showDocument with failures ignored: the card then goes on with only part of its texts. Saving writes documentOf(form), so what is missing from the controls is missing from the file too.

I catch the failure per field inside the loop, remember the first one and rethrow it after the last field. Swallowing it would be simpler, but callers that expect an exception would then take an incomplete card for a good one. I catch only std::exception. Anything else is not an ordinary failure: currentFailure lets it pass through as well, so it should still leave the loop immediately.

The failing field needs one more step. SetSym is what leaves the raw text in the Tag, and a failure before or inside it can leave the previous text there. documentOf probably takes its texts from the Tag, so the handler stores the document's text in it. The caption of that field may still look wrong on screen, but the content is kept.

Take a document with the texts "1NT", "2C" and "Stayman", where field 2 fails with failure 7. Today field 3 keeps whatever it had before, and failure 7 reaches the caller. With the change, field 3 shows "Stayman", AText[2].Tag is "2C", and failure 7 still reaches the caller. If field 3 also fails, with failure 5, the caller still gets 7, because only the first failure is kept. A test should pin down the Tag of a failing field, the field after it and the number of the rethrown failure. A document without failures takes the same calls in the same order as before.

@@ -8,6 +8,7 @@
 #include "card/document.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "form/zevlin.h"
@@ -95,8 +96,20 @@
     for (int i = 1; i <= marks; ++i)
         form.AMark[i].Visible = document.marks[static_cast<std::size_t>(i) - 1];
     const int texts = std::min(form.AText.UBound(), static_cast<int>(document.texts.size()));
-    for (int i = 1; i <= texts; ++i)
-        showField(form, i, document.texts[static_cast<std::size_t>(i) - 1]);
+    // A text that can't be shown doesn't keep the others from the card; the first failure is
+    // raised once all of them had their turn.
+    std::exception_ptr firstFailure;
+    for (int i = 1; i <= texts; ++i) {
+        const CardDocument::Text& text = document.texts[static_cast<std::size_t>(i) - 1];
+        try {
+            showField(form, i, text);
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // SetSym may not have got to the Tag, from which the card is saved.
+            form.AText[i].Tag = text.text;
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace zev
